The strip editor's key tests only cover moving forward. Left and Up are not pressed at all, Shift+Tab is checked only where it wraps at the strip's ends, and the arrows are tried with no cell marked but not with two. Label strips have no check of moving the marked cell. A move that goes wrong backwards, or only in a label strip, would pass unnoticed.

Please cover these cases, including Left and Up on the first cell, each move code in both kinds of strip, and Left and Right between cells of extreme width.

The key tests describe moving the marked cell, but mostly in one direction. `SelectModeKeys` presses Right and Down and arrives at cell {0, 1, 1}, then goes straight to Escape, which clears the selection. Nothing asks the editor to come back from there with Up or Left. If the handler for key 38 did nothing, or key 37 moved right, every check around those lines would still hold.

Tab has a similar gap. The checks up to the comment about row and block ends show Shift+Tab going from the first cell to the last, and below that comment the cursor crosses a row end with a plain Tab, from {0, 0, 2} to {0, 1, 0}. Going backwards over a row or block end is a different step, because the previous row's last cell has to be found. In the strip of rows 3 and 2 followed by a block of 3, Shift+Tab on {1, 0, 0} has to land on {0, 1, 1}, and on {0, 1, 0} it has to land on {0, 0, 2}. I put these two before the forward cases, since each forward case marks its own starting cell and so does not depend on what came before.

For the arrows I continue the existing walk rather than start a new fixture. From {0, 1, 1}, Up gives {0, 0, 1} and Left then gives {0, 0, 0}. At that corner I press Left and Up once more and expect {0, 0, 0} to stay marked, because the strip's move functions answer the given place when there is no neighbour. Escape still follows with a cell marked, so its check keeps its meaning.

The comment that directional moves need a single marked cell is backed only by the case with nothing marked. The other half of that sentence is several marked cells, where an editor that picked the first one would silently drop the rest of the selection. I mark {0, 0, 0} and {1, 0, 0}, press each of the four arrows and expect both marks to remain after each press. Then I unmark everything, so the existing check with no marked cell starts from the same state as before.

The kind of strip is the larger gap. Continuous strips place their blocks side by side and label strips stack them, and each kind implements its own up, down, left and right. `StripFixture` already takes a `label` argument, so building the second kind costs nothing. Running the long key walks twice inside a loop would be possible, but it would bury the sequence under another level of nesting. A table of starting cell, move code and target is easier to read, and it can call `MoveCurrent` directly, whose codes 0 to 8 are documented in the editor's header.

The table has one row per code, and its targets must be right for both kinds. I therefore keep the arrow rows inside block 0 and leave out Right at the end of a row or Down from a block's last row where another block follows, because there the two layouts probably lead to different cells. Down from {0, 0, 2} is the most useful arrow row: the row below has only two cells, so the target is its last one, {0, 1, 1}. Next and previous are taken at the wrap, and code 8 has to keep {0, 1, 0} as the only marked cell. The failure message carries the kind and the code, which is enough to find the row.

The test with cells 2000000000 wide moves only with End and Home. Right and Left reach the same two cells by another route, so after Home I press Right and expect cell 1 to be marked, then Left and expect cell 0. The scrolling to the cell's centre, including the wrapping sum that the comment describes, is then also entered from the arrows.

All of this describes behaviour that the editor should already have, so no production code needs to change. Every expectation follows from the header's description of the moves or from the neighbouring checks. I compare the complete list of marked cells wherever the fixture offers it, so a move that leaves the old cell marked fails as well as one that reaches the wrong cell.

@@ -351,7 +351,13 @@
     EXPECT_EQ(f.Marked(), (Marks{{0, 0, 0}}));
     f.editor.KeyDown(9, kShift, popup);
     EXPECT_EQ(f.Marked(), (Marks{{1, 0, 2}}));
-    // Row and block ends are crossed in strip order.
+    // Row and block ends are crossed in strip order, backwards and forwards.
+    f.Mark({At(1, 0, 0)});
+    f.editor.KeyDown(9, kShift, popup);
+    EXPECT_EQ(f.Marked(), (Marks{{0, 1, 1}}));
+    f.Mark({At(0, 1, 0)});
+    f.editor.KeyDown(9, kShift, popup);
+    EXPECT_EQ(f.Marked(), (Marks{{0, 0, 2}}));
     f.Mark({At(0, 0, 2)});
     f.editor.KeyDown(9, 0, popup);
     EXPECT_EQ(f.Marked(), (Marks{{0, 1, 0}}));
@@ -375,14 +381,55 @@
     EXPECT_EQ(f.Marked(), (Marks{{0, 0, 1}}));
     f.editor.KeyDown(40, 0, popup); // Down
     EXPECT_EQ(f.Marked(), (Marks{{0, 1, 1}}));
+    f.editor.KeyDown(38, 0, popup); // Up
+    EXPECT_EQ(f.Marked(), (Marks{{0, 0, 1}}));
+    f.editor.KeyDown(37, 0, popup); // Left
+    EXPECT_EQ(f.Marked(), (Marks{{0, 0, 0}}));
+    // Nothing lies left of the first cell or above it: it stays marked.
+    f.editor.KeyDown(37, 0, popup);
+    f.editor.KeyDown(38, 0, popup);
+    EXPECT_EQ(f.Marked(), (Marks{{0, 0, 0}}));
     f.editor.KeyDown(27, 0, popup); // Escape
     EXPECT_TRUE(f.Marked().empty());
-    // Directional moves need a single marked cell.
+    // Directional moves need a single marked cell: neither two nor none will do.
+    f.Mark({At(0, 0, 0), At(1, 0, 0)});
+    for (const uint32_t arrow : {37u, 38u, 39u, 40u}) {
+        f.editor.KeyDown(arrow, 0, popup);
+        EXPECT_EQ(f.Marked(), (Marks{{0, 0, 0}, {1, 0, 0}})) << arrow;
+    }
+    f.editor.SelectAll(TDPtlStripEditor::kUnmark);
     f.editor.KeyDown(39, 0, popup);
     EXPECT_TRUE(f.Marked().empty());
     EXPECT_FALSE(f.editor.KeyDown(8, 0, popup));
     EXPECT_TRUE(f.editor.KeyDown(93, 0, popup));
     EXPECT_TRUE(popup);
+}
+
+// Label strips stack their blocks, but inside a block and in strip order the moves are the same.
+TEST(StripKeys, EachMoveCodeLeadsToTheSameCellInEitherKind) {
+    const struct Move {
+        TDStripIndices from;
+        int code;
+        std::vector<int> to;
+    } moves[] = {
+        {At(1, 0, 2), 0, {0, 0, 0}}, // next, wrapping
+        {At(0, 0, 0), 1, {1, 0, 2}}, // previous, wrapping
+        {At(0, 0, 1), 2, {0, 0, 0}}, // left
+        {At(0, 0, 1), 3, {0, 0, 2}}, // right
+        {At(0, 0, 2), 4, {0, 1, 1}}, // down, to the last cell of a shorter row
+        {At(0, 1, 1), 5, {0, 0, 1}}, // up
+        {At(0, 1, 0), 6, {0, 0, 0}}, // first
+        {At(0, 1, 0), 7, {1, 0, 2}}, // last
+        {At(0, 1, 0), 8, {0, 1, 0}}, // the marked cell itself
+    };
+    for (const bool label : {false, true}) {
+        StripFixture f({{3, 2}, {3}}, label);
+        for (const Move& move : moves) {
+            f.Mark({move.from});
+            f.editor.MoveCurrent(move.code);
+            EXPECT_EQ(f.Marked(), (Marks{move.to})) << label << " " << move.code;
+        }
+    }
 }
 
 // Cell lengths come from the file and may be anything: a key that moves to a cell out of view
@@ -401,6 +448,10 @@
     EXPECT_TRUE(strip->GetCell(At(0, 0, 1))->IsMarked());
     EXPECT_FALSE(strip->GetCell(At(0, 0, 0))->IsMarked());
     EXPECT_TRUE(editor.KeyDown(36, 0, popup)); // Home
+    EXPECT_TRUE(strip->GetCell(At(0, 0, 0))->IsMarked());
+    editor.KeyDown(39, 0, popup); // Right
+    EXPECT_TRUE(strip->GetCell(At(0, 0, 1))->IsMarked());
+    editor.KeyDown(37, 0, popup); // Left
     EXPECT_TRUE(strip->GetCell(At(0, 0, 0))->IsMarked());
 }
 
